The receipt marker test checks that folio P-2 is refused while its ".xnl" file exists, but not that the marker is the cause. It should also show that the same payment is stored under P-2 once the marker is gone, with the right part number and balance.

The test creates an empty "P2_CD.xnl" in the XML folder and ends once P-2 is refused: the counter stays at 2 and the first message starts with "Documento P-2 ya registrado,". That shows the folio is refused, but not why. A receipt's folio guard looks at stored documents, the ".xnl" marker, the journal and a stamped XML already at the receipt's path. A fault in any of the other three could therefore probably give the same text and leave the test green.

The direct way to isolate the cause is to remove the marker and send the same `second` payment again. A separate test with another payment would be weaker, because two things would differ between the refusal and the success. Reusing `second` leaves the file as the only difference I introduce. I keep the path in a `marker` variable, so that the file created at the start is the one deleted later. I also assert that `QFile::remove` succeeds, because a marker left in place would make the next failure misleading.

With the marker present, P-2 is refused and `NextFolio("P")` is 2, and today the test stops there. With the new lines, the marker goes, the outcome has to be `Stored` and the counter has to read 3. The invoice is for 1000.00 and the first receipt pays 400.00, so the row of P-2 should hold part 2 in `NUMPAG`, 100 in `IMPORTE` and 500 in `SUBTOTAL`, the column that keeps the balance left on a receipt.

I read the receipts ordered by `ORICONSEC` and require exactly two of them. That count also shows that the refused attempt stores no row of its own, which the counter alone does not prove. The second generation has to be an `ASSERT_EQ`, because the checks on the stored row mean nothing if the receipt is not stored. The marker in the temporary folder stays as it is, since it concerns P-1 and has no part in this step.

@@ -339,7 +339,8 @@
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement. Only the marker's name and folder matter.
     QFile(QDir(tmpFolder).filePath(QStringLiteral("P1_CD.tmp"))).open(QIODevice::WriteOnly);
-    QFile(QDir(xmlFolder).filePath(QStringLiteral("P2_CD.xnl"))).open(QIODevice::WriteOnly);
+    const QString marker = QDir(xmlFolder).filePath(QStringLiteral("P2_CD.xnl"));
+    QFile(marker).open(QIODevice::WriteOnly);
     // Goes through as P-1 in spite of P1_CD.tmp in the temporary folder.
     const GenerationResult first = Generate(Valid());
     EXPECT_EQ(first.outcome, GenerationResult::Outcome::Stored) << first.engineError.toStdString();
@@ -362,6 +363,21 @@
     EXPECT_EQ(NextFolio("P"), 2);
     ASSERT_FALSE(company.Answers().records.isEmpty());
     EXPECT_TRUE(company.Answers().records.first().text.startsWith("Documento P-2 ya registrado,"));
+    // With the marker gone the very same payment takes P-2, so nothing else stopped it above.
+    ASSERT_TRUE(QFile::remove(marker));
+    const GenerationResult freed = Generate(second);
+    ASSERT_EQ(freed.outcome, GenerationResult::Outcome::Stored) << freed.engineError.toStdString();
+    EXPECT_EQ(NextFolio("P"), 3);
+    // Two receipts and no more: the refused attempt left no row.
+    const QList<QVariantList> rows = company.Company().Rows(
+        "select ORICONSEC, NUMPAG, IMPORTE, SUBTOTAL from controlfacturas where TIPODOCUMENTO = 'PAG' "
+        "order by ORICONSEC");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].value(0).toInt(), 2);
+    // The second part of the invoice. SUBTOTAL holds the balance left: 1000 - 400 - 100.
+    EXPECT_EQ(rows[1].value(1).toInt(), 2);
+    EXPECT_EQ(Decimal::fromVariant(rows[1].value(2)), Decimal(100));
+    EXPECT_EQ(Decimal::fromVariant(rows[1].value(3)), Decimal(500));
 }
 
 }  // namespace
